Find in the note editor shows one match at a time: it selects the match and gives no hint where the text occurs elsewhere. Replace All changes the whole note without showing what it touched. Matches around the current one should be visibly marked after a successful search and when the Find or Replace dialog opens, and Replace All should mark the new text. A long note may limit the number of marks. Marks should disappear when the text changes, a search fails, the dialog closes, or the cursor moves with no dialog open. The note's text and undo history must not be affected by marking.

At present a successful search ends with setTextCursor(found) and return true. The only visible result is that one selection. A user who wants to know whether a word occurs twice or forty times has to keep pressing Find Next and watch for the wrap.

Replace All has the larger gap. The loop counts its replacements in count and returns that number, but the handler connected to the dialog's replaceAll signal calls ReplaceAll(o, with) and discards the result. The user hears a beep when count is zero. When something was replaced, nothing points to the places that changed.

QPlainTextEdit already has a suitable mechanism in setExtraSelections. Extra selections are painted by the widget and are not part of the document, so they add no undo step and do not mark the note as modified. The alternative is to set a background through a QTextCursor char format, but that would write into the document and its undo history, which is wrong for a temporary hint.

The class declaration stays as it is, so the work goes into free functions beside SelectionMatches, and the state lives in the widget's own list of extra selections. CollectMatches walks the document in one direction, MarkMatches uses it for both directions, ShowMarks turns cursors into extra selections, and ClearMarks empties the list. I do not need a new member, because the list itself tells me whether there is anything to clear.

Matches should come from QTextDocument::find with the existing Flags helper, not from a separate string scan. That way case and whole-word handling is the same for the marks as for Find Next. A scan of toPlainText would need its own word-boundary rule, and the two could disagree about what counts as a match.

The number of marks needs a limit. Each mark is a QTextCursor that the document adjusts on every change and that the widget examines while painting, so a one-letter search in a long note could create a very large number of them. I set kMaxMarks to 1000 and allow half of it on each side of the starting point. Scanning only from the top of the document would be simpler, but in a note with many matches it could leave the area around the current match unmarked, and that is the area the user is looking at.

The starting point is the beginning of the editor's selection, with the selection collapsed. If I kept the selection, find would skip past it, and matches inside a multi-line selection would be missed when the dialog opens. With the collapsed cursor, the forward pass takes matches that start at or after that position and the backward pass takes those that start before it. The current match therefore gets a mark too, underneath the normal selection, and it stays marked when the cursor moves on while the dialog is open.

Take the text "alpha beta Alpha" and a downward search for "alpha" without matchCase or wholeWord, with the cursor at 0. Today the result is the selection from 0 to 5 and nothing else. With the marks, the selection is the same, the backward pass finds nothing, and the forward pass finds 0 to 5 and 11 to 16, so two places are marked. A second search selects 11 to 16; the backward pass then contributes 0 to 5 and the forward pass 11 to 16, so the same two places are marked again.

For Replace All I record the range of each insertion as the loop runs, because searching again afterwards for the old text would not find the replacements. The start is read from found before insertText, and the end is found's position after it. There is one trap: a cursor whose position equals the place of a later insertion normally moves with it. With text "aaa", search "a" and replacement "aa", the first range 0 to 2 would grow as the adjacent matches are replaced. Setting setKeepPositionOnInsert(true) on each recorded cursor keeps the three ranges at 0 to 2, 2 to 4 and 4 to 6, while the text becomes "aaaaaa" and count is 3, as it is today.

An empty replacement leaves nothing to show, so those ranges are not recorded. ShowMarks is still called after the edit block closes, whatever count is. When nothing was recorded it installs an empty list, which also removes marks left over from an earlier search. The call has to come after endEditBlock, since the end of the block emits textChanged, and the handler for that signal clears the marks.

Marks that outlive their meaning would be worse than none, so their removal matters as much as their creation. Any textChanged clears them, which covers typing, undo and loading other text. A failed search clears them just before the beep. The dialog's finished signal clears them when the user closes it. That leaves Find Next used without a dialog, which the program offers through its repeat command. In that case a cursor movement clears the marks; otherwise the user would have to change the text to get rid of them. While findDialog_ is set, clicking around in the note leaves them in place.

That cursor rule fixes the order inside FindNext. setTextCursor(found) can emit cursorPositionChanged synchronously, and without a dialog this clears the marks, so MarkMatches must run after it. When the only match is already selected, the position does not change and no signal arrives, but MarkMatches still replaces the list with the right one. When the dialog opens, I mark from findDialog_->Options() once the search text has been filled in, so that the case and word settings of the dialog apply; an empty text simply gives no marks.

For the colour I take the active Highlight colour from the editor's palette and lower its alpha to 80. A fixed yellow could make light text unreadable in a dark theme, whereas a translucent highlight colour lets the base show through and leaves the text colour alone. One cosmetic detail remains: for a text that can overlap itself, such as "aa", the backward pass can return overlapping matches, and the shared part is then painted darker. Upward searching steps through the same overlapping matches, so I accept that.

Tests can read extraSelections(), which is public. They should pin two marks for the "alpha beta Alpha" search, an empty list after an insertion and after a failed search, and the three separate ranges for the "aaa" replacement. One more case should move the cursor after a search without a dialog and expect no marks, and another should do so with the dialog open and expect them to remain. Existing checks on return values and counts should hold, because the matching, the wrap and the count are computed as before. I also assume that no other code sets extra selections on this editor; that is probably so, but it still has to be checked, since ShowMarks replaces the whole list.

@@ -5,9 +5,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QList>
 #include <QMimeData>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -28,6 +32,58 @@
                             o.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
 }
 
+// The most places marked at once. Each mark is a cursor that the document keeps up to date and
+// that painting has to look at, so a one-letter search in a long note needs a limit.
+constexpr int kMaxMarks = 1000;
+
+// Opacity of a mark, out of 255: pale enough to read the text and to tell it from the selection.
+constexpr int kMarkAlpha = 80;
+
+// Appends the matches on one side of from, nearest first, up to half of kMaxMarks.
+void CollectMatches(const QTextDocument& document, const QTextCursor& from, FindOptions options,
+                    bool down, QList<QTextCursor>& matches) {
+    options.down = down;
+    QTextCursor at = from;
+    for (int i = 0; i < kMaxMarks / 2; ++i) {
+        at = document.find(options.text, at, Flags(options));
+        if (at.isNull()) break;
+        matches.append(at);
+    }
+}
+
+// Marks the given places instead of those marked before. Extra selections are only painted; the
+// document and its undo history do not change.
+void ShowMarks(QPlainTextEdit& editor, const QList<QTextCursor>& places) {
+    // A translucent highlight colour suits light and dark palettes alike.
+    QColor color = editor.palette().color(QPalette::Active, QPalette::Highlight);
+    color.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(color);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        mark.cursor = place;
+        marks.append(mark);
+    }
+    editor.setExtraSelections(marks);
+}
+
+void ClearMarks(QPlainTextEdit& editor) {
+    if (!editor.extraSelections().isEmpty()) editor.setExtraSelections({});
+}
+
+// Marks the matches around the editor's cursor; an empty search text leaves no marks.
+void MarkMatches(QPlainTextEdit& editor, const FindOptions& options) {
+    QList<QTextCursor> matches;
+    if (!options.text.isEmpty()) {
+        // Without the selection, so that matches inside it are found as well.
+        QTextCursor from = editor.textCursor();
+        from.setPosition(from.selectionStart());
+        CollectMatches(*editor.document(), from, options, false, matches);
+        CollectMatches(*editor.document(), from, options, true, matches);
+    }
+    ShowMarks(editor, matches);
+}
+
 } // namespace
 
 // Long lines wrap at the widget's width, at a word boundary or mid-word when one word is too long,
@@ -36,6 +92,12 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Marks belong to the text as it was searched, so any change of the text removes them.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { ClearMarks(*this); });
+    // With no dialog to close, moving the cursor is how the user dismisses the marks.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!findDialog_) ClearMarks(*this);
+    });
 }
 
 bool CNoteEditor::FindNext(const FindOptions& options) {
@@ -55,10 +117,13 @@
         found = document()->find(options.text, wrap, Flags(options));
     }
     if (found.isNull()) {
+        ClearMarks(*this);
         QApplication::beep();
         return false;
     }
     setTextCursor(found);
+    // Only now, because moving the cursor may clear the marks.
+    MarkMatches(*this, options);
     return true;
 }
 
@@ -82,6 +147,7 @@
     FindOptions forward = options;
     forward.down = true;
     int count = 0;
+    QList<QTextCursor> replaced; // the inserted texts, to be marked at the end
     QTextCursor edit(document());
     edit.beginEditBlock();
     QTextCursor at(document());
@@ -90,11 +156,23 @@
     for (;;) {
         QTextCursor found = document()->find(options.text, at, Flags(forward));
         if (found.isNull()) break;
+        const int start = found.selectionStart();
         found.insertText(with);
+        if (!with.isEmpty() && replaced.size() < kMaxMarks) {
+            QTextCursor inserted(document());
+            inserted.setPosition(start);
+            inserted.setPosition(found.position(), QTextCursor::KeepAnchor);
+            // The next match may follow directly; its replacement must not stretch this range.
+            inserted.setKeepPositionOnInsert(true);
+            replaced.append(inserted);
+        }
         at = found; // continue after the inserted text, so a replacement is never searched again
         ++count;
     }
     edit.endEditBlock();
+    // After the edit block, whose end reports the changed text and so clears the marks. If nothing
+    // was replaced, this removes the marks of an earlier search.
+    ShowMarks(*this, replaced);
     if (count == 0) QApplication::beep();
     return count;
 }
@@ -125,6 +203,8 @@
                 [this](const FindOptions& o, const QString& with) { ReplaceCurrent(o, with); });
         connect(findDialog_, &CFindReplaceDialog::replaceAll, this,
                 [this](const FindOptions& o, const QString& with) { ReplaceAll(o, with); });
+        // Closing the dialog ends the search, so the marks go with it.
+        connect(findDialog_, &QDialog::finished, this, [this] { ClearMarks(*this); });
     }
     // A short selection on one line is what the user most likely looks for.
     QString selected = textCursor().selectedText();
@@ -134,6 +214,8 @@
         findDialog_->SetFindText(selected);
     else if (HasLastFind())
         findDialog_->SetFindText(lastFind_.text);
+    // Show at once where the dialog's text occurs, under the dialog's own case and word settings.
+    MarkMatches(*this, findDialog_->Options());
     // If the dialog was already open, raise and activateWindow bring it back to the front with
     // focus.
     findDialog_->show();
